The Chronix window tests spell out the same work several times. Three hand-written loops look for the wrestler, the title and the reign with the most to show, each with its own bookkeeping and starting values. The fixed-width font check and the check on how a match text opens are written out twice each. I want each of these stated once, with the same entries chosen and no check lost. A title or reign search that finds nothing should fail there, not carry on with row 0. This keeps the tests readable and their rules consistent.

The file picks what to show by looking for a maximum in three places. MostTellingWrestler walks the wrestlers and keeps best and bestRows. InTitleHistories walks the titles and keeps title and reigns, then walks the holders and compares column 3 of each row with column 3 of the best row so far. All three follow one rule: a strictly greater value wins, so the first of several equal entries is kept. A reader has to confirm that rule three times, because each loop is written differently.

The starting values differ as well, and that is the awkward part. The wrestler search starts at -1, and its caller asserts that the result is at least 0. The title and reign searches start at 0, so "nothing found" looks the same as "the first row". With an empty title list the present code would go on to ClickRow on row 0 of a view without rows, and only the later assertion on the holder count would stop it.

I therefore want one function, IndexOfMost, that takes a count and a function giving each index's value. It returns the first index with the greatest value, or -1 when no value is 0 or more. A negative value then naturally means "does not qualify", which is what the wrestler search needs: a wrestler whose kMatches list has four entries or fewer gets -1, and any other gets the number of rows in kRecords. The value function may click or notify, since the wrestler and title searches have to drive the window before they can read a count.

Take three titles with 3, 5 and 5 reigns. The present loop sets title to 0, then to 1, and leaves it there because 5 is not greater than 5. IndexOfMost goes through the same steps and returns 1. For wrestlers, suppose the first has 9 opponents but too few entries in kMatches, and the second qualifies with 6 opponents. The present code skips the first and returns 1. The new code sees the values -1 and 6 and also returns 1.

The reign search needs one more thought, because it compares parsed numbers and not counts. It starts from row 0 today, so it would accept row 0 even if all the numbers were negative. A number of defenses is probably never negative, so the first row always qualifies and the choice stays the same. Asserting that title and reign are at least 0 makes an empty search fail where it happens, in the way InHistoryWindow already treats its wrestler.

Both loops over list views also repeat a double bound: the index must be below ItemCount and below RowsOnShow. It is simpler for RowsOnShow to return the smaller of the two, so that its result can go straight to IndexOfMost. There is a trap here. RowsOnShow divides by row_height(0), and on an empty view that height is probably 0. Today the ItemCount comparison comes first and short-circuits, so the division never runs for an empty view. The new version has to return 0 for an empty view before it divides, or an empty list would crash the test instead of failing it. std::min needs the algorithm header.

The bounds are now read once before each search instead of on every pass. Clicking a title refills the holders, not the titles, and selecting a wrestler should leave the wrestler list as it is, so the counts probably do not move during a search. The holder count does change with the title, and that is why RowsOnShow for kHolders is still evaluated after the chosen title has been clicked again.

The two font checks differ only in widget type: Fl_Text_Display for kDefenses and Fl_Browser for kMatches. A small template over the widget type covers both, since each type has its own textfont. The check that a match text begins with At and a quotation mark becomes a function of the text, and it still prints the text on failure. Both texts come from the dialog as strings, so nothing else is needed.

Moving the null assertion into a helper has one consequence. A fatal GoogleTest assertion returns only from the function that contains it, so a wrong widget type no longer ends the calling step. The test still fails, but InTitleHistories then goes on to Photograph and to the press on kTitlesOk. I think that is better, because returning early leaves that dialog open. I considered passing the failure back to the caller, but that would bring back most of the lines I want to remove.

I do not need a new test case, since the existing one runs every helper. It should keep pinning down that the chosen wrestler's list starts with "Titles Held:", that the chosen title has more than one holder, and that both match texts open as expected in a fixed-width font. ClickRow keeps its own assertion that the row is on show, so a wrong bound from RowsOnShow would still be caught.

@@ -2,6 +2,7 @@
 // them (clicks on the lists and buttons), with pictures for the documentation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -51,25 +52,42 @@
   kav::testing::SavePng(picture, kav::testing::ScreenshotFolder() / name);
 }
 
-// The rows on show without scrolling.
+template <typename T>
+void ExpectFixedWidthFont(FltkDialog& d, ControlId id) {
+  auto* widget = dynamic_cast<T*>(d.Widget(id));
+  ASSERT_NE(widget, nullptr);
+  EXPECT_EQ(widget->textfont(), FL_COURIER);
+}
+
+void ExpectMatchText(const std::string& text) { EXPECT_EQ(text.rfind("At \"", 0), 0u) << text; }
+
+// How many rows of a report list view are on show without scrolling.
 int RowsOnShow(FltkDialog& d, ControlId id) {
+  const int rows = d.ItemCount(id);
+  if (rows == 0) return 0;  // no row to take the height of
   auto* view = dynamic_cast<ListView*>(d.Widget(id));
-  return (view->h() - view->col_header_height()) / view->row_height(0) - 1;
+  return std::min(rows, (view->h() - view->col_header_height()) / view->row_height(0) - 1);
+}
+
+// The first index below count with the greatest value; -1 when no value is 0 or more.
+int IndexOfMost(int count, const std::function<int(int)>& value) {
+  int best = -1, most = -1;
+  for (int i = 0; i < count; ++i) {
+    const int v = value(i);
+    if (v > most) most = v, best = i;
+  }
+  return best;
 }
 
 // The wrestler to show: one who held titles, with the most opponents. Found through the
 // window's own reports, then chosen again below with a click.
 int MostTellingWrestler(FltkDialog& d) {
-  int best = -1, bestRows = -1;
-  for (int i = 0; i < d.ItemCount(kWrestlers); ++i) {
+  const int best = IndexOfMost(d.ItemCount(kWrestlers), [&](int i) {
     d.Select(kWrestlers, i);
     d.Notify(kWrestlers, Notification::SelectionChanged, -1);
     const bool heldTitles = d.ItemCount(kMatches) > 4;
-    if (heldTitles && d.ItemCount(kRecords) > bestRows) {
-      best = i;
-      bestRows = d.ItemCount(kRecords);
-    }
-  }
+    return heldTitles ? d.ItemCount(kRecords) : -1;
+  });
   d.Select(kWrestlers, -1);
   return best;
 }
@@ -77,31 +95,27 @@
 void InTitleHistories(FltkDialog& d) {
   EXPECT_EQ(d.Text(kDefenses), "Title Defenses");
   // The title with the most reigns, then its reign with the most defenses.
-  int title = 0, reigns = -1;
-  for (int t = 0; t < d.ItemCount(kTitles) && t < RowsOnShow(d, kTitles); ++t) {
+  const int title = IndexOfMost(RowsOnShow(d, kTitles), [&](int t) {
     ClickRow(d, kTitles, t);
-    if (d.ItemCount(kHolders) > reigns) reigns = d.ItemCount(kHolders), title = t;
-  }
+    return d.ItemCount(kHolders);
+  });
+  ASSERT_GE(title, 0);
   ClickRow(d, kTitles, title);
   ASSERT_GT(d.ItemCount(kHolders), 1);
-  int reign = 0;
-  for (int r = 0; r < d.ItemCount(kHolders) && r < RowsOnShow(d, kHolders); ++r)
-    if (std::stoi(d.CellText(kHolders, r, 3)) > std::stoi(d.CellText(kHolders, reign, 3)))
-      reign = r;
+  const int reign = IndexOfMost(RowsOnShow(d, kHolders), [&](int r) {
+    return std::stoi(d.CellText(kHolders, r, 3));
+  });
+  ASSERT_GE(reign, 0);
   ClickRow(d, kHolders, reign);
-  EXPECT_EQ(d.Text(kDefenses).rfind("At \"", 0), 0u) << d.Text(kDefenses);
-  auto* text = dynamic_cast<Fl_Text_Display*>(d.Widget(kDefenses));
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->textfont(), FL_COURIER);
+  ExpectMatchText(d.Text(kDefenses));
+  ExpectFixedWidthFont<Fl_Text_Display>(d, kDefenses);
   Photograph(d, "chronix-title-histories.png");
   Press(d, kTitlesOk);
 }
 
 void InHistoryWindow(FltkUi& ui, FltkDialog& d) {
   EXPECT_EQ(d.ColumnCount(kRecords), 6);
-  auto* matches = dynamic_cast<Fl_Browser*>(d.Widget(kMatches));
-  ASSERT_NE(matches, nullptr);
-  EXPECT_EQ(matches->textfont(), FL_COURIER);
+  ExpectFixedWidthFont<Fl_Browser>(d, kMatches);
 
   const int wrestler = MostTellingWrestler(d);
   ASSERT_GE(wrestler, 0);
@@ -112,7 +126,7 @@
   Photograph(d, "chronix-titles-held.png");
 
   ClickRow(d, kRecords, 0);
-  EXPECT_EQ(d.ItemText(kMatches, 0).rfind("At \"", 0), 0u) << d.ItemText(kMatches, 0);
+  ExpectMatchText(d.ItemText(kMatches, 0));
   Photograph(d, "chronix-matches.png");
 
   WhenDialog(ui, "Title Histories", InTitleHistories);
